When the ends soak test rejects what a round has left behind, it deletes the report files before anyone can look at them, and the output does not say what was wrong. These failures depend on thread timing, so repeating the seed may not bring them back. A round whose files are rejected should keep them and say on standard output how its process ended, where it reported to and what is wrong with which file. A run must also start with an empty folder, so that files kept from an earlier run do not count against its first round.

The verdict of examine is a single bool. It reads every file in folder, folds the results into whole and counts the .txt files in reports. It then calls remove_all and create_directory before it returns, and the comment there says that this happens whatever the verdict. So in the one case where somebody wants to read the files, they are already gone. What remains is the line that run_rounds prints, with the status, the number of rounds and the seed.

That line is of little help for this kind of failure. run_rounds calls examine only when the status is 0, so a rejected round always prints status 0, which says nothing about the cause. The seed restores the Plan, but not the interleaving of the threads or the moment at which a cancel lands. A report that is cut short once may well be whole when the same seed runs again. The files of the failing round are therefore the best evidence there is, and they should survive.

The smallest step would be to return early and skip the cleanup. That keeps the files, but leaves the reader to work out which condition failed: a .txt file with a wrong start, one with a wrong end, a JSON file without its end object, or a wrong number of reports. examine already knows the answer at the moment it decides, so I want it to say so. For that, is_whole becomes fault_in, which takes a path and returns a short description, or null when the file is whole. The JSON test moves into it, so that the rules for both kinds of file stand together.

The rules themselves must not change. A .txt file still has to open with the init banner and close with a brace line or the Deinit line, and any other file still has to contain the end object. I give a text with no content a message of its own, because "does not open with the init banner" would be a misleading description of it. Such a text fails today as well, since it does not start with the banner. contents also yields an empty string when the file cannot be opened, so the message allows for both causes.

The verdict stays the same too. Today examine returns true when the handlers do not run, or when all files are whole and a round with to_file has exactly one report. In the new version, faults collects one line per bad file, and one more if to_file is set and reports is not 1. The round is rejected only if handlers_run is true and faults is not empty. For quick and at_once, a file that is cut short is still accepted, and nothing is printed about it.

Take a round with left_by_exit and to_file, whose only .txt file opens with the banner but stops in the middle of a line. Today whole becomes false, the folder is emptied and examine returns false without a word. With the change, examine prints that a process that left by exit, reporting to a file, has left ends.reports, followed by the file's name and "breaks off before its last line". It returns false as before, and the file is still in the folder.

Keeping files makes the start of main matter more. It calls create_directory, which leaves an existing folder and its contents alone. If one old .txt file is there and the first round reports to a file, reports becomes 2 and a good round is rejected. This can already happen today, because run_rounds does not call examine after a nonzero status, so that round's files stay. Calling remove_all first in main brings the count back to 1. The price is that a new run discards the kept files, so whoever wants to compare them has to copy them first. I prefer that to a growing set of numbered folders.

The message has to go to standard output, because main sends standard error to /dev/null. Buffered output combined with fork can print text twice, but that cannot happen here: examine prints only just before it returns false, and run_rounds then returns without starting another process.

For the way a process ended I add ending_names, an array indexed by Ending with endings as its bound. Two of its five names are never printed at present, because quick and at_once are never rejected, but a complete table is easier to keep in step with the enum than one with holes. The comment in play that refers to is_whole has to name fault_in instead.

The soak run itself covers the accepting path, and it should go on accepting the same rounds. The rejecting path is best checked by hand: shorten a report before examine reads it, see that the message names the file and that the file remains, then start again and see that the leftover does not spoil the first round.

@@ -4,10 +4,12 @@
 #include "traffic.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // endings is the count of real endings and serves as Plan's modulus. returned falls to end's
 // default case, so play simply returns.
 enum Ending { returned, left_by_exit, quick, at_once, main_thread_gone, endings };
+
+// What a process did, in the order of Ending, for the message about a round that is rejected.
+constexpr const char *ending_names[endings] = {
+    "returned from main", "left by exit", "left by quick_exit", "left by _exit",
+    "ended its main thread first",
+};
 
 // play and examine each build a Plan from the same seed. random is declared first, so the first
 // draw modulo 5 picks the ending and the parity of the second picks file or standard error. Later
@@ -99,7 +107,7 @@
     pthread_cancel(cancelled);
     if (plan.random() % 2)
         pthread_join(cancelled, nullptr);
-    // In one round of four the checker is shut down first, which is why is_whole also accepts a
+    // In one round of four the checker is shut down first, which is why fault_in also accepts a
     // report ending in the Deinit line.
     if (plan.random() % 4 == 0)
         MCDeinit();
@@ -112,37 +120,55 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A report must open with the init banner and close with either a report's closing brace or the
-// Deinit line.
-bool is_whole(const std::string &report) {
-    return report.starts_with("==========MC init==========\n") &&
-           (report.ends_with("}\n") || report.ends_with("========== MCDeinit: Done ==========\n"));
+// Returns what is wrong with a file that a round has left, or null if it is whole. A report must open
+// with the init banner and close with either a report's closing brace or the Deinit line. A JSON file
+// must have its end object.
+const char *fault_in(const std::filesystem::path &path) {
+    const std::string text = contents(path);
+    if (path.extension() != ".txt")
+        return text.find("{\"kind\":\"end\"") == std::string::npos ? "has no end object" : nullptr;
+    if (text.empty())
+        return "is empty or cannot be read";
+    if (!text.starts_with("==========MC init==========\n"))
+        return "does not open with the init banner";
+    if (!text.ends_with("}\n") && !text.ends_with("========== MCDeinit: Done ==========\n"))
+        return "breaks off before its last line";
+    return nullptr;
 }
 
 bool examine(unsigned seed) {
     const Plan plan(seed);
     const bool handlers_run = plan.ending != quick && plan.ending != at_once;
     int reports = 0;
-    bool whole = true;
+    std::string faults;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        const std::string text = contents(entry.path());
-        if (entry.path().extension() == ".txt") {
+        if (entry.path().extension() == ".txt")
             ++reports;
-            whole = whole && is_whole(text);
-        } else {
-            whole = whole && text.find("{\"kind\":\"end\"") != std::string::npos;
-        }
+        if (const char *fault = fault_in(entry.path()))
+            faults += "  " + entry.path().filename().string() + " " + fault + "\n";
     }
-    // The folder is emptied for the next round, whatever the verdict.
+    if (plan.to_file && reports != 1)
+        faults += "  " + std::to_string(reports) + " report files instead of 1\n";
+    // A rejected round is the last one of a run. Its files stay, because the same seed need not lead to
+    // the same fault again.
+    if (handlers_run && !faults.empty()) {
+        printf("a process that %s, reporting to %s, has left %s with these faults:\n%s",
+               ending_names[plan.ending], plan.to_file ? "a file" : "standard error", folder,
+               faults.c_str());
+        return false;
+    }
+    // The folder is emptied for the next round.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    return !handlers_run || (whole && (!plan.to_file || reports == 1));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     send_stderr("/dev/null");
+    // Files that a failed round of an earlier run has left would count as those of the first round.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     return run_rounds(argc, argv, 10'000, play, examine);
 }
